NumberField can only be stepped by one from the keyboard, so going from 30 to 90 takes sixty presses of Up or retyping the number. Please make Page Up and Page Down move the value to the next multiple of ten above or below it, stopping at the range limit when that comes first. A change made this way should be shown, selected and reported just as with Up and Down, which keep stepping by one. The field should consume both keys, even at a limit, but leave them alone while Shift, Ctrl, Alt or Meta is held.

The stepping in this field is built around a single unit. The comment at the top of the file says that Up and Down step by one within the range, and the key handler calls step(-1) for Down. In step, the new value is m_value + direction, and anything below m_minimum or above m_maximum is refused. There is no coarser movement, so a distant value costs either many key presses or a retyped number.

This matters for how the field is used. It holds ports in the general tab and in the forwarding rules, and it holds serverAliveInterval, serverAliveCountMax and connectTimeout in the advanced tab. Intervals and timeouts are numbers that people usually adjust in round amounts. With 30 stored, reaching 90 by stepping takes sixty presses of Up today.

Page Up and Page Down are the natural keys for this, because Qt's own spin boxes use them for a larger step. A spin box adds a plain ten, and I considered doing the same. However, a range that starts at 1 would then run through 1, 11, 21 and 31, which are awkward values for a timeout. Moving to the next multiple of ten gives 1, 10, 20 and 30 instead. A value that is already round still moves by a full ten, so 30 goes to 40 or to 20.

The existing range check cannot simply be reused for the larger step. It rejects a target outside the range and leaves the value where it was, which is right for a step of one, because nothing lies between the value and the limit. With a step of up to ten it would strand the user short of the limit. In a range of 1 to 65535, Page Up from 65531 aims at 65540 and would be refused, although 65535 is still reachable. The page step therefore has to end on the limit in that case.

I want to put the arithmetic in free functions in the anonymous namespace, next to parseNumber and the validator. One function, abovePageMark, says how far a value lies above the multiple of ten at or below it. The other, pageTarget, turns that distance into a destination. The class declaration stays as it is, because step already takes an int: plus or minus kPageStep can mean a page, while plus or minus one keeps its present meaning.

Negative values need care, because the validator's range may include them and the % operator in C++ takes the sign of its left operand. For -3 the remainder is -3, so using it directly would send Page Down upwards. Adding ten to a negative remainder gives 7, which is the true distance above -10. Page Up from -3 then lands on 0 and Page Down lands on -10. For Page Down on an exact multiple the distance is 0, so a full ten has to be used there, or the key would do nothing.

The stored value can also lie outside the range. m_value starts at 0 in the class declaration, while a range may well start at 1 or higher. Clamping alone would be wrong here: with 0 stored and a minimum of 1, Page Down would raise the value to 1. So pageTarget first checks whether the range offers anything further in the requested direction, and returns the value unchanged if it does not. Otherwise the clamped target always lies in the direction of the key. From 0 with a minimum of 30, Page Up enters the range at 30.

A worked example with a range of 1 to 65535 and 443 stored shows the difference. At present Page Up has no meaning to the field and the value stays 443. With the change, abovePageMark gives 3, the target is 443 + 7, and the field holds 450. Page Down from 443 subtracts 3 and gives 440. From 5, Page Down aims at 0 and is clamped to 1. A second Page Down at 1 returns 1, so step leaves early and nothing is reported.

That early return requires one more condition in step, namely that the next value equals m_value. Without it, a page key at the limit would pass the range check, select the text again and emit valueEdited for a value that has not changed. The condition cannot affect Up and Down, since adding or subtracting one never gives the same number. Once a new value is accepted, a page step runs through the same assignment, showValue and the lines after it, so it behaves like any other step.

In the key handler, Page Up and Page Down get their own case beside the other stepping keys. The field consumes the key even when the value is already at a limit, just as the Down case returns after step(-1) whatever the result. One consequence is worth knowing: if the field sits inside a scrolling area, plain Page Up and Page Down probably scroll that area now, and they will no longer do so while the field has focus. I accept this, because a key that sometimes changes the number and sometimes scrolls the form would be worse.

Modified page keys are a different matter. Ctrl+Page Down is a common way to switch tabs, and these fields live in tab views, so I do not want the field to take it. If Shift, Ctrl, Alt or Meta is held, the case breaks out of the switch and the event goes on to QLineEdit. I test those four modifiers by name rather than requiring no modifier at all, because keys on the numeric keypad carry KeypadModifier and should still work.

The file comment describes the keyboard behaviour, so it has to mention the page keys, their stop at the limit and the exception for modifiers. The only new include is the standard header for std::clamp. I keep kPageStep as a named constant, since the step, the remainder and the key handler must all agree on it.

A test should send key events to a field and check both value() and the valueEdited signal. The useful cases are 443 to 450 and 440, 30 to 40 and 20, and 65531 to 65535, each with one signal. Page Up at 65535 and Page Down at 1 should give no signal. With a negative minimum, -3 should go to 0 and to -10. Finally, Up and Down should still move by one, and Ctrl+Page Up should leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * A line edit for a bounded integer. Its validator lets only an optional leading minus and up to
  * 18 digits through. Text that validates as Acceptable updates m_value and emits valueEdited. Up
- * and Down step by one within the range. Losing focus and pressing Return redraw the stored value,
+ * and Down step by one within the range. Page Up and Page Down go to the next multiple of ten in
+ * their direction and stop at the end of the range if that comes first; with Shift, Ctrl, Alt or
+ * Meta held they are not used here. Losing focus and pressing Return redraw the stored value,
  * which throws away half-typed text.
  */
 #include "NumberField.h"
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +23,18 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Page Up and Page Down stop at the multiples of this number. NumberField::step takes it, with a
+// sign for the direction, to tell a page step from a step by one.
+constexpr int kPageStep = 10;
+
+// How far value lies above the multiple of kPageStep at or below it: 3 for 443, 0 for 30.
+qint64 abovePageMark(qint64 value)
+{
+    const qint64 remainder = value % kPageStep;
+    // The remainder takes the sign of value. For -3 it is -3, but -3 lies 7 above -10.
+    return remainder < 0 ? remainder + kPageStep : remainder;
 }
 
 class NumberValidator : public QValidator
@@ -59,6 +74,28 @@
     qint64 m_minimum;
     qint64 m_maximum;
 };
+
+// Where a page step leads from value, upwards for a positive direction and downwards for a negative
+// one. With a range of 1..65535, 443 leads up to 450 and down to 440, 65531 leads up to 65535, and
+// 5 leads down to 1. Returns value itself when the range holds nothing further in that direction.
+qint64 pageTarget(qint64 value, int direction, qint64 minimum, qint64 maximum)
+{
+    const bool upwards = direction > 0;
+    // The value may lie outside the range, such as 0 with a minimum of 1. Clamping alone would then
+    // let Page Down raise it, so the direction is settled first.
+    if (upwards ? value >= maximum : value <= minimum)
+        return value;
+
+    const qint64 above = abovePageMark(value);
+    qint64 target = value;
+    if (upwards)
+        target += kPageStep - above;
+    else if (above > 0)
+        target -= above;
+    else
+        target -= kPageStep; // Already on a multiple: go to the one before it.
+    return std::clamp(target, minimum, maximum);
+}
 
 } // namespace
 
@@ -105,8 +142,12 @@
 
 void NumberField::step(int direction)
 {
-    const qint64 next = m_value + direction;
-    if (next < m_minimum || next > m_maximum)
+    // A direction of +1 or -1 moves by one; +kPageStep or -kPageStep moves to the next multiple.
+    const bool page = direction == kPageStep || direction == -kPageStep;
+    const qint64 next = page ? pageTarget(m_value, direction, m_minimum, m_maximum)
+                             : m_value + direction;
+    // A page step that has nowhere to go yields the same value, which is not reported again.
+    if (next == m_value || next < m_minimum || next > m_maximum)
         return;
     m_value = next;
     showValue();
@@ -129,6 +170,17 @@
     case Qt::Key_Down:
         step(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations such as Ctrl+Page Down often switch tabs, so they go on to QLineEdit. The
+        // keypad modifier is not among these: the page keys of the numeric keypad step as well.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            break;
+        step(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         showValue();
